The compiler fuzz target compiles each input under only one setting of the engine's ESCAPED_STRING option, and in practice that is the default, with backslash escapes off. The code that reads escapes in string literals therefore gets no fuzzing from this target. Inputs whose program text contains a backslash should also go through compilation, report checks, dumping and symbol collection with escapes on, and the engine must be clean after each round. Existing corpus inputs must keep their meaning, texts without a backslash should not get slower, and the option must not leak into the next input.

The entry point takes the first byte as the mode, turns the rest into `text`, then calls `compile_once` and `collect_names` once each before `fixture.check_clean()`. None of these lines touch the engine's `escaped_string` field, which engine.h describes as the ESCAPED_STRING option: backslash escapes in string literals. It starts at 0, and `EngineFixture::reset` puts back only DATE_ISO8601 and the bound symbols' values. So every input is compiled under whatever value the engine was created with, which is normally 0.

That leaves a hole exactly where a fuzzer is most useful. Escape handling has to look at the character after a backslash, and it decides whether a quote ends the literal, so a text that stops right after a backslash is a natural edge case. The scanner probably has a separate path for this, and this target cannot reach it however long it runs, because no input byte influences the option.

The obvious alternative is to let the mode byte choose the setting. That byte is already in use: `type` is `1 + mode % 7`, which depends on the whole byte, `flags` takes three bits from `(mode >> 3) & 7`, and the header comment says the same byte also decides whether the program is registered as a user-defined function. Reusing a bit would tie the escape setting to one of those choices, and reading a second option byte would shift the program text of every saved input by one. Either way, existing corpus entries would stop meaning what they mean now. I would rather derive the extra work from the text itself and leave the input format alone.

The option only concerns backslashes, so a text without one has nothing to gain from a second round. I run the text with escapes off, and only if it contains a backslash do I run it again with escapes on. The search uses `std::strchr` on `text.c_str()` rather than `std::string::find`, because the compiler receives a C string and an embedded NUL ends the program early. A backslash after that NUL is never compiled, so it should not trigger another round.

Take an input with mode byte 0 and the text `'a\'b'`. Today it gets one compile with type 1 and flags 0 and one symbol collection, both with escapes normally off. With the change it gets that same round first, then a second compile with type 1 and flags 0 and a second collection, with `escaped_string` at 1. If the literal follows the usual rules, the quote after the backslash is then part of the text instead of its end. The text `i + 1` has no backslash, so it still gets one compile and one collection.

The setting has to be scoped, since one engine serves the whole process and the fixture does not reset this option. A small guard class stores the former value, sets the requested one and restores it in its destructor, so the next input starts from the same state. I write the field directly, as the fixture itself reads engine fields such as `live_programs` in its own check. The first round sets 0 explicitly, so it no longer depends on how the engine was initialised.

Symbol collection belongs in both rounds, because `exp_determine_symbols` works on the same text: if a literal ends somewhere else, different words become names. I also call `check_clean` at the end of each round rather than once per input. A program or declared global left alive by the first round then aborts there, before the second round can obscure which setting caused it. When `compile_once` registers a user-defined function, it has freed the program before the second round compiles under the same name.

The checks inside `compile_once` and `collect_names` do not mention escapes and hold for any program text, so they apply to the second round unchanged. Useful seeds are a literal with an escaped quote, a text ending in a lone backslash, and a text whose only backslash follows a NUL, which should get a single round. The cost is roughly double for inputs with a backslash. The header comment should describe the second round, since it is where the target explains what happens to an input.

@@ -2,7 +2,9 @@
 // compile flags and whether the program is registered as a user-defined function; the rest is
 // the program text. Every compiled program is dumped (which walks every operand) and freed; its
 // error and warnings are shown with their caret excerpts; the same text then goes through symbol
-// collection. The engine must end with nothing alive.
+// collection. All of this happens with backslash escapes in string literals off and, when the
+// text has a backslash, once more with them on. The engine must end each round with nothing
+// alive.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +34,21 @@
   }
 }
 
-// Compiles the text once under the options of the mode byte.
+// Sets the engine's ESCAPED_STRING option while it lives, then puts the former value back: the
+// engine is kept for the whole process and the fixture's reset leaves this option alone.
+class EscapedStrings {
+ public:
+  EscapedStrings(exp_engine *e, bool on) : e_(e), before_(e->escaped_string) { e_->escaped_string = on ? 1 : 0; }
+  ~EscapedStrings() { e_->escaped_string = before_; }
+  EscapedStrings(const EscapedStrings &) = delete;
+  EscapedStrings &operator=(const EscapedStrings &) = delete;
+
+ private:
+  exp_engine *e_;
+  int before_;
+};
+
+// Compiles the text once under the options of the mode byte and the escape setting in force.
 void compile_once(exp_engine *e, const std::string &text, uint8_t mode) {
   const int type = 1 + mode % 7;
   const int flags = (mode >> 3) & 7;
@@ -58,16 +74,28 @@
       if (!name) std::abort();
 }
 
+// Whether the program has a backslash, without which the escape setting makes no difference. Only
+// the text up to the first NUL counts, as the compiler reads no further.
+bool has_backslash(const std::string &text) { return std::strchr(text.c_str(), '\\') != nullptr; }
+
+// One round over the text: compiles it and collects its names with backslash escapes off or on,
+// and checks that nothing stays alive.
+void run_round(const fuzz::EngineFixture &fixture, const std::string &text, uint8_t mode, bool escaped) {
+  exp_engine *e = fixture.get();
+  const EscapedStrings setting(e, escaped);
+  compile_once(e, text, mode);
+  collect_names(e, text);
+  fixture.check_clean();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static fuzz::EngineFixture fixture(fuzz::bind_symbols);
   if (size == 0) return 0;
-  exp_engine *e = fixture.get();
   fixture.reset();
   const std::string text = fuzz::as_text(data + 1, size - 1);
-  compile_once(e, text, data[0]);
-  collect_names(e, text);
-  fixture.check_clean();
+  run_round(fixture, text, data[0], false);
+  if (has_backslash(text)) run_round(fixture, text, data[0], true);
   return 0;
 }
